The relocation plan tests check the translation of block numbers only at a few blocks picked by hand. A wrong answer at a segment's far end, in a gap, or after the last component can slip through, and such an answer sends a reference in the output book to the wrong place. We want every plan that these tests build to be checked across the entire range of 32-bit block numbers. The main layouts should also state their complete expected translation, including layouts where one component lies inside another or runs past its end.

The fixture's `plan` helper builds a plan and stores its output directory, and it stops there. Whatever a test wants to know about translation it asks block by block through `translate_block`. The coverage of the translation is therefore as good as the blocks somebody thought of for that test.

The overlap test shows how thin this can be. It builds `0xF1` with four blocks at block 2 and `0xF2` with two blocks at block 3, compares the two rows, and then asks for block 3 alone. Blocks 2, 4 and 5 are not asked for there, and neither is block 6, the first block past both components. A plan that cut the segments wrongly and lost block 5 would still pass that test.

The test for retained components does better, with nine blocks in its table, but it still leaves out blocks 3, 9 and 10 and everything above 12. The plan header promises more than these samples check. It says that segments are disjoint runs in block order, that a block no row holds translates to 0, and that `find_run` describes gaps as well as segments. Nothing in the lines I am changing looks at `find_run` or `find_segment` directly; there they are at most exercised through `translate_block` and `BlockTranslator`.

Trying all 2^32 numbers in a loop would be far too slow for a unit test, and it is not needed. Both the runs and the rows are ranges with a constant shift. If I collect each place where a run or a row begins, and each place just after a row ends, then nothing changes between two neighbouring edges. Checking the edges therefore settles every number in between.

To get the runs I walk the plan with `find_run`, starting at block 0 and asking next for the block after the last one of the run received. The walk ends when a run reaches `0xFFFFFFFF`. Each run has to begin exactly at the block asked for, which means that the runs neither overlap nor leave a number out. If a run ends before the block it was asked for, the walk records a failure and returns, so that a broken plan cannot make the test loop forever.

The general check then compares the translation with the rows. For each edge it looks for the rows that hold the block. If there are any, the new block must be the one that one of those rows gives; if there are none, the answer must be 0. `find_segment` must agree on whether the block is held at all. I test membership by the distance from the old first block against `block_count`, not against `old_last_block`, because a row of 0 blocks has a last block below its first, and that would wrap round if the row started at 0.

I deliberately do not make this check decide which of several overlapping rows should win. That would mean writing the plan's precedence rule a second time inside the fixture, and a second copy of a rule tends to repeat the mistakes of the first. Precedence is better stated as literal expected values in the tests that are about it.

For those literal values I add a small `Stretch` record with a first block, a last block and the new block of the first one, where 0 means that no row holds the stretch. Neighbouring runs that translate alike are joined before comparison. How finely the plan cuts its segments is its own business: an overlap may well leave several pieces with the same shift, and a test that counted the pieces would fail on a harmless change.

With this, the retained-components book reads as five stretches: 0 to 4 goes nowhere, 5 to 6 moves to 2, 7 goes nowhere, 8 to 11 moves to 4, and everything from 12 on goes nowhere. Block 10, which the present table does not ask for, is now covered and has to become 6. The hand-written table stays, since it is easy to read and drops nothing.

For the overlap book, the present lines establish only that block 3 gives 3. The new expectation says that 2 to 5 as a whole moves to 2, and that the numbers before and after translate to 0. So block 5 must give 5 and block 6 must give 0, and the second copy of blocks 3 and 4 at output block 6 is not the target of any translation.

The layouts that deserve new cases are those where one component has to give up its middle. Take `0xF3` with eight blocks at 2, and `0xF1` and `0xF2` both starting at 4 with two and three blocks. The header says that a start shared by several components takes precedence for its longest row, so 4 to 6 moves to 10, while `0xF3` keeps 2 to 3 and picks up again at 7 to 9 with its own shift. With only one component at block 4, the earlier row keeps all of 2 to 9. A third case has a later component running past the end of an earlier shared start, so only its last two blocks, 6 and 7, come from its own row and move to 8.

`BlockTranslator` needs a different kind of check, because its answer could depend on what it was asked before. It remembers four runs, so I ask for each ordered pair of edges on the same translator that has already served the hand-picked list. That covers the change from every run to every other, gaps included, and each answer is compared with that of the plan itself.

The general check belongs at the end of `plan`, guarded by `output_` because a book with nothing retained has no plan to look at. Calling it from each test instead would leave it to the next author to remember, and it would miss the plans that a table-driven test builds in its loop. Its failures are non-fatal and name the block, so the more specific expectations of a test still run and help to explain what went wrong.

The multi-search test gains a stretch too. `0xF1` and `0x73` both move up by one block because of the table's place at block 2, so 2 to 6 becomes one stretch that starts at 3, and from block 7 on nothing translates. All the expected values follow from the rows that the tests already compare and from the header's stated rule, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The relocation plan: where retained components go, shared and overlapping
-// components, multi-search items, and the translation of block numbers.
+// components, multi-search items, and the translation of block numbers. Every
+// plan built here has its translation checked over all 32-bit block numbers.
 #include "plan/relocation_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bookio/block_reader.h"
 #include "bookio/directory.h"
@@ -37,6 +40,7 @@
     }
     planned_ = build_plan(*input_, removal);
     output_ = planned_ ? &planned_->output : nullptr;
+    if (output_ != nullptr) check_translation();
   }
   uint32_t translate_block(uint32_t block) const {
     return planned_->plan.translate_block(block);
@@ -53,6 +57,92 @@
                       r.block_count, r.new_first_block});
     }
     return rows;
+  }
+
+  static constexpr uint32_t kTopBlock = 0xFFFFFFFF;
+
+  // The runs from block 0 to kTopBlock, each asked for at the block after
+  // the run before it.
+  std::vector<RelocationPlan::Run> runs() const {
+    std::vector<RelocationPlan::Run> runs;
+    uint32_t block = 0;
+    while (true) {
+      const RelocationPlan::Run run = planned_->plan.find_run(block);
+      runs.push_back(run);
+      EXPECT_EQ(run.first, block) << "runs meet without gap or overlap";
+      if (run.last < block) {
+        ADD_FAILURE() << "the run of block " << block << " ends before it";
+        return runs;
+      }
+      if (run.last == kTopBlock) return runs;
+      block = run.last + 1;
+    }
+  }
+  // The blocks where a run or a row begins or ends. Between two neighbouring
+  // edges neither the run nor the rows that hold a block change.
+  std::vector<uint32_t> edges() const {
+    std::vector<uint32_t> edges;
+    for (const RelocationPlan::Run& run : runs()) {
+      edges.push_back(run.first);
+      edges.push_back(run.last);
+    }
+    for (const RelocationEntry& r : planned_->plan.rows()) {
+      edges.push_back(r.old_first_block);
+      edges.push_back(r.old_first_block + r.block_count);
+    }
+    return edges;
+  }
+  // A held block goes where one of the rows that hold it puts it, any other
+  // block to 0. Which of several rows wins is for the tests to say.
+  void check_translation() const {
+    for (const RelocationPlan::Run& run : runs()) {
+      for (uint32_t block : {run.first, run.last}) {
+        EXPECT_EQ((block + run.shift) & run.keep, translate_block(block))
+            << "block " << block;
+      }
+    }
+    for (uint32_t block : edges()) {
+      const uint32_t new_block = translate_block(block);
+      bool held = false;
+      bool placed = false;
+      for (const RelocationEntry& r : planned_->plan.rows()) {
+        const uint32_t within = block - r.old_first_block;
+        if (within >= r.block_count) continue;
+        held = true;
+        placed = placed || new_block == r.new_first_block + within;
+      }
+      EXPECT_EQ(planned_->plan.find_segment(block) != nullptr, held)
+          << "block " << block;
+      if (held) {
+        EXPECT_TRUE(placed) << "block " << block << " to " << new_block;
+      } else {
+        EXPECT_EQ(new_block, 0u) << "block " << block;
+      }
+    }
+  }
+
+  // Consecutive blocks that translate alike; new_first is 0 where no row
+  // holds them.
+  struct Stretch {
+    uint32_t first, last, new_first;
+    bool operator==(const Stretch&) const = default;
+  };
+  // The whole translation. Neighbouring runs of one shift are joined: how
+  // finely the plan cuts its segments is its own matter.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> stretches;
+    RelocationPlan::Run before = {};
+    for (const RelocationPlan::Run& run : runs()) {
+      if (!stretches.empty() && run.shift == before.shift &&
+          run.keep == before.keep) {
+        stretches.back().last = run.last;
+      } else {
+        stretches.push_back(
+            {run.first, run.last, (run.first + run.shift) & run.keep});
+      }
+      before = run;
+    }
+    return stretches;
   }
 
   testing_support::ScratchDir scratch_;
@@ -81,6 +171,9 @@
                  Case{7, 0}, Case{8, 4}, Case{11, 7}, Case{12, 0}}) {
     EXPECT_EQ(translate_block(c.old_block), c.new_block) << c.old_block;
   }
+  EXPECT_EQ(stretches(),
+            (std::vector<Stretch>{
+                {0, 4, 0}, {5, 6, 2}, {7, 7, 0}, {8, 11, 4}, {12, kTopBlock, 0}}));
 }
 
 TEST_F(RelocationPlanTest, SharedStartBlocksShareOneRow) {
@@ -93,6 +186,8 @@
                 {0xF1, 2, 3, 2, 2}, {0xF4, 4, 4, 1, 4}, {0xF3, 5, 4, 0, 5}}));
   EXPECT_EQ(output_->entries[1].start_block, 2u);
   EXPECT_EQ(translate_block(5), 0u) << "a row of 0 blocks holds no block";
+  EXPECT_EQ(stretches(),
+            (std::vector<Stretch>{{0, 1, 0}, {2, 4, 2}, {5, kTopBlock, 0}}));
 }
 
 TEST_F(RelocationPlanTest, SharedStartsShareARowOnlyWhereNoBlockIsLost) {
@@ -212,6 +307,52 @@
   ASSERT_NE(output_, nullptr);
   EXPECT_EQ(rows(), (std::vector<Row>{{0xF1, 2, 5, 4, 2}, {0xF2, 3, 4, 2, 6}}));
   EXPECT_EQ(translate_block(3), 3u) << "the first row in plan order wins";
+  EXPECT_EQ(stretches(),
+            (std::vector<Stretch>{{0, 1, 0}, {2, 5, 2}, {6, kTopBlock, 0}}));
+}
+
+TEST_F(RelocationPlanTest, OverlapsAreCutWhereTheWinningRowChanges) {
+  struct Case {
+    const char* name;
+    Book book;
+    std::vector<Row> rows;
+    std::vector<Stretch> stretches;
+  };
+  std::vector<Case> cases;
+  {
+    // The shared start takes the middle of the earlier component, which
+    // goes on with its own shift behind it.
+    Book book;
+    book.data(0xF3, 8).data(0xF1, 2).at_block(4).data(0xF2, 3).at_block(4);
+    cases.push_back(
+        {"a shared start in the middle of an earlier component",
+         book,
+         {{0xF3, 2, 9, 8, 2}, {0xF1, 4, 6, 3, 10}},
+         {{0, 1, 0}, {2, 3, 2}, {4, 6, 10}, {7, 9, 7}, {10, kTopBlock, 0}}});
+  }
+  {
+    Book book;
+    book.data(0xF3, 8).data(0xF1, 3).at_block(4);
+    cases.push_back({"a single component in the middle of an earlier one",
+                     book,
+                     {{0xF3, 2, 9, 8, 2}, {0xF1, 4, 6, 3, 10}},
+                     {{0, 1, 0}, {2, 9, 2}, {10, kTopBlock, 0}}});
+  }
+  {
+    Book book;
+    book.data(0xF1, 2).data(0xF2, 4).at_block(2).data(0xF3, 4).at_block(4);
+    cases.push_back({"a later component past the end of a shared start",
+                     book,
+                     {{0xF1, 2, 5, 4, 2}, {0xF3, 4, 7, 4, 6}},
+                     {{0, 1, 0}, {2, 5, 2}, {6, 7, 8}, {8, kTopBlock, 0}}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan(c.book);
+    ASSERT_NE(output_, nullptr);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(stretches(), c.stretches);
+  }
 }
 
 TEST_F(RelocationPlanTest, TranslatorThatRemembersGivesThePlansAnswers) {
@@ -233,6 +374,14 @@
   }
   EXPECT_EQ(translate_block(3), 3u) << "0xF1 holds block 3, not 0xF3";
   EXPECT_EQ(translate_block(7), 0u) << "0xD2 is removed";
+  // From every run to every other one, whatever is remembered by then.
+  const std::vector<uint32_t> all = edges();
+  for (uint32_t from : all) {
+    for (uint32_t to : all) {
+      EXPECT_EQ(translate(from), translate_block(from)) << from;
+      EXPECT_EQ(translate(to), translate_block(to)) << to << " after " << from;
+    }
+  }
 }
 
 TEST_F(RelocationPlanTest,
@@ -252,6 +401,9 @@
   ASSERT_TRUE(multi.multi_search.has_value());
   EXPECT_EQ(multi.multi_search->groups[0].items[0].start_block, 5u);
   EXPECT_EQ(multi.multi_search->groups[0].items[1].start_block, 3u);
+  EXPECT_EQ(stretches(),
+            (std::vector<Stretch>{{0, 1, 0}, {2, 6, 3}, {7, kTopBlock, 0}}))
+      << "no row holds the blocks of the table itself";
 }
 
 TEST_F(RelocationPlanTest, NothingRetainedGivesNoPlan) {
